A CTcpSocket created in blocking mode ignores its time limits. A connect to a peer that never answers holds the calling thread until the system gives up, whatever connect time-out was configured. A send to a peer that stops reading can hang without end despite TcpSendTimeout.

Both limits should hold in blocking mode too. One connect call should finish, fail with its real error, or on time-out return false with a fresh socket, as on non-blocking sockets. A signal should not end it. A connect time-out of zero or less should still mean no limit. Non-blocking connects must behave as before.

The constructor takes a flag, kept in m_bNonBlocking, that decides whether iOpenSocket puts O_NONBLOCK on the new descriptor. The time limits in bClientConnect and bSend both depend on that flag being set, although neither method says so. On a blocking socket the limits are still written in the code, but the thread sits inside a system call and does not reach them.

In bClientConnect the only way into the timed state is an errno of EINPROGRESS or EAGAIN from ::connect. A blocking connect to a silent peer returns neither of them in the normal case. It stays in the kernel until the SYN retries are used up, which with usual Linux settings takes around two minutes, and then fails with ETIMEDOUT. That goes to SetErrnoError, m_iLastError becomes non-zero, and the method returns before the comparison with m_iConnectTimeoutSec.

bSend has the same gap. Its bounded wait begins only after ::send fails with EAGAIN, and a blocking socket with a full send buffer waits inside ::send instead. If the peer keeps the connection open and stops reading, the check against SendTimeoutMs is not reached, so the default of 5000 ms has no effect. The class promises at most TcpSendTimeout for a full buffer, without an exception for blocking sockets.

For the send, the smallest complete cure is MSG_DONTWAIT on the call. It makes that one ::send non-blocking whatever the descriptor's mode is, so a full buffer always comes back as EAGAIN and the existing bounded path takes over. A socket that already has O_NONBLOCK sees no difference from the extra flag, so I do not need to branch on m_bNonBlocking there.

There is no such per-call flag for connect. I therefore set O_NONBLOCK for the duration of the connect, wait in poll for no longer than the limit, and clear the flag again before returning. ConnectWithin does this with a small SetNonBlocking helper, which iOpenSocket can use as well, so the flag handling exists once. Clearing it matters because a caller who chose blocking mode probably expects iRecv to go on waiting for data.

Setting SO_SNDTIMEO in iOpenSocket would be shorter, since Linux applies it to both connect and send. But it is one value for two different limits, and it starts anew with each ::send, so a peer that drains a few bytes at a time could stretch one message far past the limit. Sending a blocking socket through the existing multi-call connect steps is no better: a caller in blocking mode would suddenly get false from a connect that is merely still running.

After poll reports the socket, I call ::connect a second time instead of reading SO_ERROR. On Linux that second call returns 0 once the connection stands, or the real error if it failed. It also leaves a failed socket ready for a new attempt. If SO_ERROR consumed the error first, the next connect on the same descriptor would report ECONNABORTED before a real retry could start, and today's blocking connect does not have that problem. I also accept EISCONN as success, but only after a wait, so a first connect on an already connected socket still reports its error.

ConnectWithin returns EINPROGRESS only when its whole limit has passed. bClientConnect turns that into bTimedOut and enters the branch that non-blocking sockets already use: log the time-out, close the socket, open a new one into iSocket and return false. I do not want to rely on the clock comparison for this, because it is strict. A wait that ends at exactly 5000 ms would not pass "greater than 5000", and the start time is taken only after the wait anyway.

Take a blocking socket with a 5-second time-out and an address that drops every packet. Under the present lines the call returns after the kernel's own retries, with the timed-out error and the same descriptor. Under the new lines the first ::connect gives EINPROGRESS, WaitForSocket uses up 5000 ms, and the call returns false with a new descriptor in iSocket. If that socket opens cleanly, the last error is 0, just as after a time-out in non-blocking mode. With a refusing peer, both versions store the connection-refused error and leave the connect flags clear.

Now take a blocking send of 1,000,000 bytes where the peer reads nothing and the buffers hold 400,000, with the default limit. Today ::send copies what fits and then sleeps with no end in sight. With MSG_DONTWAIT the first call returns 400,000, the next fails with EAGAIN, and the wait covers what is left of the 5000 ms counted from startMs. If 1200 ms were already spent, that is 3800 ms. Then WSAETIMEDOUT is stored and bSend returns false.

Both waits share WaitForSocket. After an EINTR it works out the remaining time again and continues, so a signal neither ends a connect nor lengthens its limit. Today an interrupted blocking connect falls into the final else branch and is reported as an error. The function also treats a poll that ran for the full remaining time as timed out, without asking the clock again. That is important because the clock is injectable: a fake clock does not move during a real poll, and a loop that trusted only TickMs would wait forever.

The range of the limit needs care too. poll takes an int, so each wait is capped at the largest int and the loop continues if more time is left. That also gives an unlimited wait without a special case. I use it when m_iConnectTimeoutSec is zero or negative: on a blocking socket such a value causes no harm today, and reading zero literally would make the connect give up immediately. The non-blocking comparison keeps its own reading of the value.

Existing callers should see little of this. The TcpClient class passes true for the non-blocking flag, so its connects still take one ::connect and then the zero-time poll on later calls. EAGAIN from connect stays in the branch it uses today. The one small difference on a non-blocking send is that a full-length poll without room now ends it directly, where the present loop tries ::send once more. I leave ::recv as it is and only state in its comment that it waits on a blocking socket.

Tests should build a blocking socket against a loopback listener and check that one bClientConnect call returns true and that O_NONBLOCK is clear afterwards. A closed port should give the refused error, and after a listener appears there, the same descriptor should connect. A listener with a full backlog can stand in for a silent peer, to check the false result and the replaced socket. For the send, a peer that does not read and a short TcpSendTimeout should give WSAETIMEDOUT, also while a fake clock stands still.

@@ -1,8 +1,10 @@
 /*
- * Implements the non-blocking TCP steps that the drivers call again and again. iOpenSocket makes
- * and binds a socket, bClientConnect takes one connect step per call and replaces the socket on
- * time-out, and bSend pushes a whole message with a bounded wait; bSendBusy and iRecv only look at
- * what is there now. Each step turns errno into a Winsock-style number through SetErrnoError,
+ * Implements the TCP steps that the drivers call again and again. iOpenSocket makes and binds a
+ * socket, bClientConnect takes one connect step per call and replaces the socket on time-out, and
+ * bSend pushes a whole message with a bounded wait; bSendBusy only looks at what is there now, and
+ * so does iRecv on a non-blocking socket. On a blocking socket one connect step lasts until the
+ * connect is done, has failed or has used up the connect time-out, and iRecv waits for data.
+ * Each step turns errno into a Winsock-style number through SetErrnoError,
  * which keeps it as the last error and logs its text from GetWsaErrorText. The connect flags and
  * addresses live in the object, while the caller holds the socket number that it passes in.
  */
@@ -12,10 +14,12 @@
 #include "platform/Clock.h"
 #include "platform/WsaError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +41,104 @@
     address.sin_addr.s_addr = ulIp;
     address.sin_port = htons(usPort);
     return address;
+}
+
+// The limit of a wait that ends only with an event on the socket.
+constexpr std::uint64_t kNoLimitMs = std::numeric_limits<std::uint64_t>::max();
+
+// How a wait for a socket ended.
+enum class EWait
+{
+    Ready,
+    TimedOut,
+    Failed // errno holds the reason
+};
+
+// Waits until the socket is writable or has an error or a hang-up to report, but only until
+// limitMs have passed since startMs. What exactly happened is left to the caller's next call on
+// the socket. An interrupted poll goes on with the time that is left.
+EWait WaitForSocket(int iSocket, std::uint64_t startMs, std::uint64_t limitMs)
+{
+    // poll takes its time as an int, so a longer wait is made of several polls.
+    constexpr std::uint64_t kMaxPollMs = std::numeric_limits<int>::max();
+    for (;;)
+    {
+        const std::uint64_t elapsed = platform::Clock().TickMs() - startMs;
+        if (elapsed >= limitMs)
+            return EWait::TimedOut;
+        const std::uint64_t left = limitMs - elapsed;
+        pollfd poll{iSocket, POLLOUT, 0};
+        const int n = ::poll(&poll, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+        if (n > 0)
+            return EWait::Ready;
+        if (n < 0 && errno != EINTR)
+            return EWait::Failed;
+        // A poll over all the time that was left has used it up, even when the clock is one that
+        // does not move by itself.
+        if (n == 0 && left <= kMaxPollMs)
+            return EWait::TimedOut;
+    }
+}
+
+// Switches O_NONBLOCK on or off and leaves the other flags alone. Returns 0 or the errno.
+int SetNonBlocking(int iSocket, bool bNonBlocking)
+{
+    const int flags = ::fcntl(iSocket, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = bNonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(iSocket, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// One connect call. Returns 0 or the errno.
+int ConnectOnce(int iSocket, const sockaddr_in& address)
+{
+    return ::connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+               ? 0
+               : errno;
+}
+
+// Sees a connect through on a socket that is non-blocking at the moment. Returns 0 once connected,
+// EINPROGRESS when the limit has passed first, or the errno of the failure.
+int FinishConnect(int iSocket, const sockaddr_in& address, std::uint64_t limitMs)
+{
+    const std::uint64_t startMs = platform::Clock().TickMs();
+    bool bWaited = false;
+    for (;;)
+    {
+        // After a wait the repeated connect fetches the result of the running one. Unlike reading
+        // SO_ERROR, it also leaves a refused socket ready for another connect.
+        const int err = ConnectOnce(iSocket, address);
+        if (bWaited && err == EISCONN)
+            return 0;
+        if (err != EINPROGRESS && err != EALREADY)
+            return err;
+        const EWait result = WaitForSocket(iSocket, startMs, limitMs);
+        if (result == EWait::Failed)
+            return errno;
+        if (result == EWait::TimedOut)
+            return EINPROGRESS;
+        bWaited = true;
+    }
+}
+
+// The connect of a blocking socket, with the results of FinishConnect. A plain connect would wait
+// as long as the system likes, so the socket is non-blocking while the connect runs and blocking
+// again afterwards.
+int ConnectWithin(int iSocket, const sockaddr_in& address, std::uint64_t limitMs)
+{
+    const int switchError = SetNonBlocking(iSocket, true);
+    if (switchError != 0)
+        return switchError;
+    const int err = FinishConnect(iSocket, address, limitMs);
+    const int restoreError = SetNonBlocking(iSocket, false);
+    return err != 0 ? err : restoreError;
+}
+
+// The limit of a blocking connect; a time-out of zero or less sets none.
+std::uint64_t ConnectLimitMs(std::int32_t iTimeoutSec)
+{
+    return iTimeoutSec > 0 ? static_cast<std::uint64_t>(iTimeoutSec) * 1000 : kNoLimitMs;
 }
 
 // Bytes of one send may wait this long for room in the socket's send buffer.
@@ -120,11 +222,12 @@
                    ip.c_str(), usLocalPort);
     if (m_bNonBlocking)
     {
-        // O_NONBLOCK is what makes connect return EINPROGRESS and send or recv return EAGAIN, and
-        // the other methods rely on those results.
-        const int flags = ::fcntl(iSocket, F_GETFL);
-        if (flags < 0 || ::fcntl(iSocket, F_SETFL, flags | O_NONBLOCK) != 0)
-            SetErrnoError(errno);
+        // O_NONBLOCK is what makes connect return EINPROGRESS and recv return EAGAIN, and the
+        // other methods rely on those results. A socket left blocking here gets the flag only
+        // while bClientConnect runs its connect, and bSend asks for EAGAIN with each send.
+        const int err = SetNonBlocking(iSocket, true);
+        if (err != 0)
+            SetErrnoError(err);
     }
     const int on = 1;
     if (m_iLastError == 0 && ::setsockopt(iSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
@@ -191,31 +294,37 @@
                                 std::uint32_t ulRemoteIp, std::uint16_t usRemotePort)
 {
     // Each call clears the last error, so an error from an earlier step does not end this one.
-    // connect is issued only when no connect is running; later calls only check the time-out and
-    // poll.
+    // connect is issued only when no connect is running. On a non-blocking socket later calls only
+    // check the time-out and poll; on a blocking socket this call waits for the result itself, at
+    // most for the connect time-out.
     m_iLastError = 0;
     m_LocalAddress = MakeAddress(ulLocalIp, usLocalPort);
+    bool bTimedOut = false;
     if (!m_bConnected && !m_bConnectInProgress)
     {
         m_RemoteAddress = MakeAddress(ulRemoteIp, usRemotePort);
-        if (::connect(iSocket, reinterpret_cast<const sockaddr*>(&m_RemoteAddress),
-                      sizeof m_RemoteAddress) == 0)
+        const int err = m_bNonBlocking ? ConnectOnce(iSocket, m_RemoteAddress)
+                                       : ConnectWithin(iSocket, m_RemoteAddress,
+                                                       ConnectLimitMs(m_iConnectTimeoutSec));
+        if (err == 0)
         {
             m_bConnected = true;
             LogConnected(iSocket);
         }
-        else if (errno == EINPROGRESS || errno == EAGAIN)
+        else if (err == EINPROGRESS || err == EAGAIN)
         {
             m_bConnectInProgress = true;
             m_iConnectError = 0;
             m_ulConnectStartMs = platform::Clock().TickMs();
+            // A blocking connect comes back unfinished only after its whole time-out.
+            bTimedOut = !m_bNonBlocking && err == EINPROGRESS;
         }
         else
         {
-            SetErrnoError(errno);
-        }
-    }
-    // A connect that failed at once returns false without polling. Both flags stay clear, so the
+            SetErrnoError(err);
+        }
+    }
+    // A connect that failed above returns false without polling. Both flags stay clear, so the
     // next call issues connect again.
     if (m_iLastError != 0)
         return m_bConnected;
@@ -224,9 +333,12 @@
     // The comparison is strict. With a 5-second time-out the limit is 5000 ms: at 5000 ms after
     // the start the connect still runs, and at 5001 ms the socket is closed and a new one is
     // opened into iSocket, which the caller sees through the reference. The next call then issues
-    // a fresh connect.
+    // a fresh connect. A blocking connect that ran out of time has done its waiting already and
+    // takes the same way without another look at the clock.
     if (m_bConnectInProgress && platform::Clock().TickMs() - m_ulConnectStartMs >
                                     static_cast<std::uint64_t>(m_iConnectTimeoutSec) * 1000)
+        bTimedOut = true;
+    if (bTimedOut)
     {
         WriteFormatted("%s: IP: %s, Port: %d Connection timeout to IP: %s, Port: %d Socket: %d\n",
                        "CTcpSocket::bClientConnect", IpText(ulLocalIp).c_str(), usLocalPort,
@@ -295,8 +407,10 @@
     while (nSent < nCount)
     {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal that
-        // would end the process.
-        const ssize_t n = ::send(iSocket, pData + nSent, nCount - nSent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT makes a full send buffer an EAGAIN on a blocking
+        // socket too, so the only wait is the bounded one below.
+        const ssize_t n =
+            ::send(iSocket, pData + nSent, nCount - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
         {
             nSent += static_cast<std::uint32_t>(n);
@@ -309,14 +423,13 @@
             SetErrnoError(errno);
             return false;
         }
-        const std::uint64_t elapsed = platform::Clock().TickMs() - startMs;
-        if (elapsed >= SendTimeoutMs())
+        const EWait result = WaitForSocket(iSocket, startMs, SendTimeoutMs());
+        if (result == EWait::TimedOut)
         {
             SetWsaError(platform::WSAETIMEDOUT);
             return false;
         }
-        pollfd poll{iSocket, POLLOUT, 0};
-        if (::poll(&poll, 1, static_cast<int>(SendTimeoutMs() - elapsed)) < 0 && errno != EINTR)
+        if (result == EWait::Failed)
         {
             SetErrnoError(errno);
             return false;
@@ -349,7 +462,8 @@
     // Three cases return 0, and nCount and the closed-by-peer flag tell them apart: bytes arrived
     // (nCount above 0), the peer closed (nCount 0 and the flag set), or nothing was there or the
     // call was interrupted (nCount 0 and the flag unchanged). Only other errors return their
-    // Winsock number.
+    // Winsock number. On a blocking socket recv waits until bytes arrive or the connection ends,
+    // so there only an interrupted call comes back with nothing.
     const ssize_t n = ::recv(iSocket, pBuffer, nCount, 0);
     if (n > 0)
     {
